The tests for `AssignValues` need to cover more than a source list that is shorter than the target. Nothing checks a longer source, so a target that grew, or that paired fields by name instead of position, would go unnoticed. Assigning equal values a second time is also unchecked for int, double, string, bool and blob fields, although `HasChanged` depends on it. Please cover both cases, and also check that a choice field keeps its offered names when its index is reset. All existing checks must stay, and only the tests should change.

`AssignValues` pairs two lists by position, so the relation between their lengths gives three situations: the source is shorter, equal or longer. The detailed test here, `ShorterSourceZeroesTheTrailingValues`, handles the first one. The `HasChanged` test touches the equal case, but only by assigning a list with a single choice field to itself. A choice always counts as changed, so that check cannot show that an assignment ever reports no change.

The header's contract for `AssignValues` says more than this. The target keeps its own length, names, types and formats, and `g_UnknownReturn` stands in for positions past the end of a shorter source. `Assign` also stores through the setters, which record whether the new value equals the held one. The longer source and the repeated assignment both follow from these statements, so I can write the checks without any change to the program.

The longer source comes first. I use a target with an int field `Count` and a double field `Price`, and a source holding 4, 1.5 and 9. After the assignment the target must still have size 2, with 4 in the first field and 1.5 in the second. The third source value has no position to go to, so `GetAt(2)` on the target must answer `g_UnknownReturn`, and so must a lookup of `Extra`.

I deliberately swap the names in that source: its int is called `Price` and its double is called `Count`. With matching names, an implementation that paired fields by name would pass as easily as one that pairs by position. With swapped names, pairing by name would make the target's `Count` read the int slot of a value made by `MakeDoubleValue`. That slot is 0, not 4, so the check separates the two behaviours.

The same test can pin down the flags of a first assignment. The target's fields are built with the plain constructor and have never been set, so the setter has nothing to compare with. The int field should therefore carry `FIELD_FLAG_HAS_VALUE` alone, without `FIELD_FLAG_COMPARED`. This complements the shorter-source test, where the fields already hold values before the assignment.

The second gap is a repeated assignment. The existing sequence in the `HasChanged` test ends with the int at 1 and the double just moved to 2.5, so the list reports a change. If I copy that list and assign the copy back, the int setter receives 1 again and the double setter receives 2.5 again. Both fields then report themselves unchanged, and `HasChanged` must turn false. Today the sequence stops at the true answer, so nothing there shows that an assignment can bring the list back to unchanged.

That covers only int and double, so I also want one test that goes through all the field types. The shorter-source test already builds a suitable list: two ints, a double, a string, a bool, a blob and a choice. Repeating those lines in a second test would leave two copies to keep in step. I move the construction into a helper, `MakeFieldsOfEveryType`, with the same names, formats and values, and the shorter-source test starts from it. `Level` still starts at 5 and `Price` at 2.5, so the falls to zero that its comment describes remain true.

The helper keeps the array of choice names as a local variable, so I check its lifetime. `CChoiceList` stores the name pointers in its own vector, and those pointers refer to string literals, which outlive the function. The blob bytes are also local, but the value holds its blob in a vector of its own. Returning the list by value is therefore safe.

For the repeated assignment I start from a copy of the source and first assign an empty list, which zeroes each field. Without this step the target would already hold the source's values, and the next assignment could not prove that it copied anything. With it, the int goes from 0 to 2, the text from empty to `x`, the bool from false to true and the choice index from -1 to 1. No field may carry `FIELD_FLAG_UNCHANGED` at that point, and the values must match the source.

Then the same source is assigned once more. Each field except the choice must now carry `FIELD_FLAG_UNCHANGED`, and the choice must not. I check this field by field instead of through `HasChanged`, because the choice makes the answer for the whole list true whatever the other fields say. A string or blob setter that failed to compare would be hidden behind that answer. I add the field index to the failure message so that a failing position can be identified.

There is also a smaller weakness in the shorter-source test. It checks that the choice's index becomes -1, but not what happens to the names. The header says that a choice takes the current index alone, while `g_UnknownReturn` has an empty choice list. An implementation that copied the whole `CChoiceList` would also give -1 and would pass today, yet it would lose `Close` and `Open`. Requiring a count of 2 next to the index, and null from `GetCurrent`, closes that hole.

The comments need to follow. The file's opening comment should say that a shorter source zeroes the fields it does not reach and that the surplus of a longer one is ignored. The shorter-source comment should mention that the choice keeps its names. I leave `AssignValues` itself alone, since these checks only hold it to what the header already promises. One point I take from the header and not from an existing check is that the string, bool and blob setters record an equal value as unchanged. Its description of the setters and of the flag states this for stored values in general, so I rely on it.

@@ -3,7 +3,8 @@
  * case. Read lookups that miss return the shared g_UnknownReturn, whose defaults are checked here,
  * while mutable lookups that miss return null. HasChanged reads the setters' comparison flags
  * across the list. AssignValues copies values by position into fields that keep their own names,
- * types and formats.
+ * types and formats. Fields that a shorter source does not reach are zeroed, and what a longer
+ * source has left over is ignored.
  */
 #include "engine/values/FieldValueList.h"
 
@@ -16,6 +17,28 @@
 
 static_assert(std::is_same_v<decltype(std::declval<CFieldValueList&>().GetAt(0)), const CFieldValue&>,
               "a missed lookup must not hand out the shared value for writing");
+
+// A field of every type, with two ints. The setters have stored a value in each field but the
+// choice, which offers two names and starts on the second.
+CFieldValueList MakeFieldsOfEveryType() {
+  const char16_t* const names[] = {u"Close", u"Open", nullptr};
+  const std::uint8_t bytes[] = {1, 2};
+  CFieldValueList fields;
+  fields.Add(CFieldValue(u"Count", nullptr, FIELD_TYPE_INT, 0));
+  fields.Add(CFieldValue(u"Level", nullptr, FIELD_TYPE_INT, 0));
+  fields.Add(CFieldValue(u"Price", nullptr, FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_CURRENCY));
+  fields.Add(CFieldValue(u"Name", nullptr, FIELD_TYPE_STRING, 0));
+  fields.Add(CFieldValue(u"On", nullptr, FIELD_TYPE_BOOL, 0));
+  fields.Add(CFieldValue(u"Data", nullptr, FIELD_TYPE_BLOB, 0));
+  fields.Add(MakeChoiceValue(u"Field", nullptr, MakeChoiceList(names, 1)));
+  fields.MutableAt(0)->SetInt(2);
+  fields.MutableAt(1)->SetInt(5);
+  fields.MutableAt(2)->SetDouble(2.5);
+  fields.MutableAt(3)->SetString(u"x");
+  fields.MutableAt(4)->SetBool(true);
+  fields.MutableAt(5)->SetBlob(bytes, 2);
+  return fields;
+}
 
 class FieldValueListTest : public ::testing::Test {
  protected:
@@ -70,6 +93,10 @@
   list.MutableAt(1)->SetDouble(2.5);
   EXPECT_TRUE(list.HasChanged());
 
+  const CFieldValueList sameValues = list;
+  list.AssignValues(sameValues);
+  EXPECT_FALSE(list.HasChanged());  // assigning equal values stores them unchanged
+
   const char16_t* const names[] = {u"Close", nullptr};
   CFieldValueList withChoice;
   withChoice.Add(MakeChoiceValue(u"Price", nullptr, MakeChoiceList(names, 0)));
@@ -79,24 +106,9 @@
 
 // The source has one field, so field 0 takes its int slot, 7. The other six fields are assigned
 // from g_UnknownReturn's zero values. Level falls from 5 to 0 and Price from 2.5 to 0.0, so both
-// record went-down, and the choice's index becomes -1.
+// record went-down. The choice's index becomes -1, while the names it offers stay.
 TEST(FieldValueListAssignTest, ShorterSourceZeroesTheTrailingValues) {
-  const char16_t* const names[] = {u"Close", u"Open", nullptr};
-  CFieldValueList target;
-  target.Add(CFieldValue(u"Count", nullptr, FIELD_TYPE_INT, 0));
-  target.Add(CFieldValue(u"Level", nullptr, FIELD_TYPE_INT, 0));
-  target.Add(CFieldValue(u"Price", nullptr, FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_CURRENCY));
-  target.Add(CFieldValue(u"Name", nullptr, FIELD_TYPE_STRING, 0));
-  target.Add(CFieldValue(u"On", nullptr, FIELD_TYPE_BOOL, 0));
-  target.Add(CFieldValue(u"Data", nullptr, FIELD_TYPE_BLOB, 0));
-  target.Add(MakeChoiceValue(u"Field", nullptr, MakeChoiceList(names, 1)));
-  const std::uint8_t bytes[] = {1, 2};
-  target.MutableAt(0)->SetInt(2);
-  target.MutableAt(1)->SetInt(5);
-  target.MutableAt(2)->SetDouble(2.5);
-  target.MutableAt(3)->SetString(u"x");
-  target.MutableAt(4)->SetBool(true);
-  target.MutableAt(5)->SetBlob(bytes, 2);
+  CFieldValueList target = MakeFieldsOfEveryType();
 
   CFieldValueList source;
   source.Add(MakeDoubleValue(u"Other", nullptr, 7.5));
@@ -115,6 +127,8 @@
   EXPECT_FALSE(target.GetAt(4).BoolValue());
   EXPECT_TRUE(target.GetAt(5).Blob().empty());
   EXPECT_EQ(target.GetAt(6).Choices().Current(), -1);
+  EXPECT_EQ(target.GetAt(6).Choices().Count(), 2);
+  EXPECT_EQ(target.GetAt(6).Choices().GetCurrent(), nullptr);
   // The list keeps its own names, types and formats.
   EXPECT_EQ(std::u16string(target.GetAt(0).Name()), u"Count");
   EXPECT_EQ(target.GetAt(0).Type(), FIELD_TYPE_INT);
@@ -124,4 +138,50 @@
   EXPECT_EQ(g_UnknownReturn.Type(), 0);
 }
 
+// The source's third field has no place in the target, which keeps its two fields. Position alone
+// pairs the values, so the source's Price goes into Count and its Count into Price.
+TEST(FieldValueListAssignTest, LongerSourceLeavesItsExtraValuesOut) {
+  CFieldValueList target;
+  target.Add(CFieldValue(u"Count", nullptr, FIELD_TYPE_INT, 0));
+  target.Add(CFieldValue(u"Price", nullptr, FIELD_TYPE_DOUBLE, 0));
+  CFieldValueList source;
+  source.Add(MakeIntValue(u"Price", nullptr, 4));
+  source.Add(MakeDoubleValue(u"Count", nullptr, 1.5));
+  source.Add(MakeIntValue(u"Extra", nullptr, 9));
+
+  target.AssignValues(source);
+
+  ASSERT_EQ(target.Size(), 2);
+  EXPECT_EQ(target.GetAt(0).IntValue(), 4);
+  EXPECT_EQ(target.GetAt(0).Flags(), FIELD_FLAG_HAS_VALUE);  // nothing held to compare with
+  EXPECT_EQ(target.GetAt(1).DoubleValue(), 1.5);
+  EXPECT_EQ(&target.GetAt(2), &g_UnknownReturn);
+  EXPECT_EQ(&target.FindByName(u"Extra"), &g_UnknownReturn);
+}
+
+// An empty source zeroes the fields first, so the next assignment changes them all. The one after
+// it finds equal values, and only the choice still counts as changed.
+TEST(FieldValueListAssignTest, RepeatedAssignmentLeavesAllButTheChoiceUnchanged) {
+  const CFieldValueList source = MakeFieldsOfEveryType();
+  CFieldValueList target = source;
+  target.AssignValues(CFieldValueList());
+
+  target.AssignValues(source);
+  for (int i = 0; i < target.Size(); ++i) {
+    EXPECT_FALSE(target.GetAt(i).HasFlag(FIELD_FLAG_UNCHANGED)) << "field " << i;
+  }
+  EXPECT_EQ(target.GetAt(0).IntValue(), 2);
+  EXPECT_EQ(target.GetAt(2).DoubleValue(), 2.5);
+  EXPECT_EQ(target.GetAt(3).Text(), u"x");
+  EXPECT_TRUE(target.GetAt(4).BoolValue());
+  EXPECT_EQ(target.GetAt(5).Blob(), source.GetAt(5).Blob());
+  EXPECT_EQ(target.GetAt(6).Choices().Current(), 1);
+
+  target.AssignValues(source);
+  for (int i = 0; i < target.Size(); ++i) {
+    const CFieldValue& field = target.GetAt(i);
+    EXPECT_EQ(field.HasFlag(FIELD_FLAG_UNCHANGED), field.Type() != FIELD_TYPE_CHOICE) << "field " << i;
+  }
+}
+
 }  // namespace
